`heifItemCoding` gives an answer for a picture with its own HEVC configuration and for a grid of such tiles, but it gives none when the picture derives from items that are themselves derived, such as an overlay of grids. `heifpicture.cpp` then falls back to `fullColour`, although the file does say how its tiles are coded. The coding should be found through up to four levels of derivation, as the most chroma and the most bits of the pictures reached. An item that derives from itself, or a longer chain, should still give no coding.

`heifItemCoding` first asks `ownCoding` for the item's own configuration. If there is none, it takes the item's sources from `derivedFrom` and calls `ownCoding` on each of them, keeping the larger `chromaFormat` and the larger `bitDepth` in `widest`. The first source without a coding of its own ends the function with `nullopt`. That is right for a plain grid, whose tiles are coded pictures, but it assumes that derivation is only one level deep.

HEIF lets a derived item refer to other derived items. An overlay can have grids as its layers, and an identity item can rotate or crop a grid. In both cases the sources of the requested item have no hvcC property, while the tiles one level further down do. The function gives up just before it reaches the answer. The caller in `heifpicture.cpp` uses `value_or(fullColour)`, so its estimate then rests on an assumption instead of on what the file declares.

Take item 1 as an overlay of items 2 and 3. Item 2 is a grid of tiles 10 and 11, coded with `chromaFormat` 1 and `bitDepth` 8. Item 3 is a grid of tiles 12 and 13, with `chromaFormat` 1 and `bitDepth` 10. Today the sources are 2 and 3, `ownCoding` finds nothing for item 2, and the result is `nullopt`. I want the search to keep 2 and 3 for a second level, reach the four tiles, and return `chromaFormat` 1 with `bitDepth` 10.

I prefer a walk by levels to a function that calls itself for each source. Plain recursion visits a shared item once for every path that leads to it, so a few levels of items that all refer to each other multiply the work. With levels, I can gather the uncoded sources of one level in a vector, sort it and remove duplicates before moving on. Each distinct item is then expanded at most once per level, and two grids that share tiles need no special treatment.

The walk also needs an end for items that derive from themselves. One set of visited items for the whole walk would stop it, but it would silently drop the looping reference and return a coding built from whatever else was found. It also could not distinguish a loop from an item that is legitimately shared. A limit on the number of levels avoids both problems: a loop always leaves something uncoded, so it runs into the limit and gives `nullopt`.

I set the limit, `maxDerivations`, to 4. A grid uses one level and an overlay of grids uses two, which leaves room for an identity item on top of either. If item 1 derives from 2, 2 from 3, 3 from 4, and 4 from a coded item 5, the fourth step reaches item 5 and its coding is returned. If item 5 has no coding either, the result is `nullopt`, as it is today. If item 1 refers only to itself, every step puts item 1 back into the next level, and the result after four steps is again `nullopt`.

Existing answers must not move. The check for the item's own coding stays first, so a directly coded picture returns the same value as before. For a grid whose tiles are all coded, the first step leaves no uncoded source and returns `widest`, which starts from the same `{0, 8}` and grows by the same two maxima. A missing iref box still gives `nullopt`. So does a tile that has neither a coding nor sources, although this is now discovered one step later, when the walk asks what that tile derives from.

One failure must stay strict. When any item in a level has no readable sources, the whole result has to be `nullopt`, even if other branches already supplied a coding. Returning a partial `widest` would understate a file in which the unknown branch has more chroma or more bits. For that reason the helper that expands one item reports failure to `heifItemCoding`, which returns at once instead of skipping the item.

The supporting code is small. Taking the larger of two codings becomes a function of its own beside `hvccCoding`, and expanding one item goes after `derivedFrom`, so the loop in `heifItemCoding` is left with only the levels. The comment on `derivedFrom` mentions a grid's tiles as its only example, so it should also mention an overlay's layers and say that a source may itself be derived. The signature of `heifItemCoding` does not change, and `<algorithm>` and `<vector>` already provide everything the walk needs.

A test should pin down the overlay of two grids with different bit depths, expecting `chromaFormat` 1 and `bitDepth` 10. It should also cover two grids sharing a tile, a chain that ends exactly on the fourth level, and one that is a level longer. An item that refers to itself beside a coded tile deserves its own case, because it shows that a loop gives `nullopt` and not the tile's coding. The plain grid and the directly coded picture belong there too, as a check on the answers that must stay the same.

@@ -10,6 +10,10 @@
 namespace kumi {
 
 namespace {
+
+// How many levels of derivation an item's coding is looked for through: a grid takes one, an
+// overlay of grids two. An item that derives from itself runs into this limit.
+constexpr int maxDerivations = 4;
 
 // One box: its type and its content (after the header).
 struct Box
@@ -89,6 +93,12 @@
     const int luma = 8 + (std::uint8_t(content[17]) & 7);
     const int chroma = 8 + (std::uint8_t(content[18]) & 7);
     return HevcCoding{std::uint8_t(content[16]) & 3, std::max(luma, chroma)};
+}
+
+// The most chroma and the most bits of two codings.
+HevcCoding widerOf(HevcCoding a, HevcCoding b)
+{
+    return {std::max(a.chromaFormat, b.chromaFormat), std::max(a.bitDepth, b.bitDepth)};
 }
 
 // The hvcC property associated with `id` in the item property box `iprp`'s content.
@@ -132,8 +142,9 @@
     return std::nullopt;
 }
 
-// The items `id` derives its picture from (a grid's tiles) in the item reference box's
-// content; empty when it derives from none, nullopt when the box cannot be read.
+// The items `id` derives its picture from (a grid's tiles, an overlay's layers) in the item
+// reference box's content, which may be derived themselves; empty when it derives from none,
+// nullopt when the box cannot be read.
 std::optional<std::vector<std::uint32_t>> derivedFrom(QByteArrayView iref, std::uint32_t id)
 {
     if (iref.size() < 4)
@@ -160,6 +171,23 @@
     return std::vector<std::uint32_t>{};
 }
 
+// Widens `widest` to the codings of the items `id` derives its picture from, and adds those
+// without a coding of their own to `uncoded`. False when `id` has no such items to read.
+bool widenToSources(QByteArrayView iprp, QByteArrayView iref, std::uint32_t id,
+                    HevcCoding& widest, std::vector<std::uint32_t>& uncoded)
+{
+    const auto sources = derivedFrom(iref, id);
+    if (!sources || sources->empty())
+        return false;
+    for (const std::uint32_t source : *sources) {
+        if (const std::optional<HevcCoding> coding = ownCoding(iprp, source))
+            widest = widerOf(widest, *coding);
+        else
+            uncoded.push_back(source);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<HevcCoding> heifItemCoding(QByteArrayView meta, std::uint32_t itemId)
@@ -171,18 +199,24 @@
     if (const std::optional<HevcCoding> own = ownCoding(iprp->content, itemId))
         return own;
     const std::optional<Box> iref = findBox(*children, "iref");
-    const auto tiles = iref ? derivedFrom(iref->content, itemId) : std::nullopt;
-    if (!tiles || tiles->empty())
+    if (!iref)
         return std::nullopt;
     HevcCoding widest{0, 8};
-    for (const std::uint32_t tile : *tiles) {
-        const std::optional<HevcCoding> coding = ownCoding(iprp->content, tile);
-        if (!coding)
-            return std::nullopt;
-        widest = {std::max(widest.chromaFormat, coding->chromaFormat),
-                  std::max(widest.bitDepth, coding->bitDepth)};
-    }
-    return widest;
+    std::vector<std::uint32_t> level{itemId};
+    for (int step = 0; step < maxDerivations; ++step) {
+        std::vector<std::uint32_t> uncoded;
+        for (const std::uint32_t id : level) {
+            if (!widenToSources(iprp->content, iref->content, id, widest, uncoded))
+                return std::nullopt;
+        }
+        if (uncoded.empty())
+            return widest;
+        // An item that several others derive from is followed once a level.
+        std::sort(uncoded.begin(), uncoded.end());
+        uncoded.erase(std::unique(uncoded.begin(), uncoded.end()), uncoded.end());
+        level.swap(uncoded);
+    }
+    return std::nullopt;
 }
 
 qint64 heifPlaneBytes(qint64 pixels, HevcCoding coding, bool alpha)
